The reward tests for the network that reports the end of a show with a finished event never send a second such report after a show that started and ended. An adapter that kept the callback could then pay twice, or pay for a skipped show, unnoticed. Please cover a repeated report after a paid show and a late one after a skipped show, including that the next watched show still pays once.

The test of the refused play ends by checking that the show which did start has paid once and that the refused callback is still at 0. Nothing is reported after that point, so the test says nothing about what happens to the started show's callback once it has run. The loop over the other network's outcomes does better: after each show has ended it sends a stray rewarded event through `EmitRewardEvent` and compares `paid` with the expected sum. The network that uses finished reports deserves the same question, because a finished report carries its own completed flag and could look like a fresh reward.

There are two ways for a show to end, and they may fail separately. After a watched show, the adapter has just run the callback and has to let go of it. After a skipped show, the callback has not run at all, so an adapter that drops it only when paying would still hold it. The adapter is declared to keep a started show's callback until that show ends, which covers both endings, so I expect these checks to pass with the program as it stands.

For the watched ending, I can continue the existing test, since it already has a paid show behind it. I send `EmitFinished` with `{true, 5, false}` once more and check both counters. Today the test stops at `paid` equal to 1 and `refusedPaid` equal to 0, and an adapter that kept its callback would pass. With the repeated report, such an adapter would bring `paid` to 2 and fail, while a correct one leaves the counters at 1 and 0.

The skipped ending needs its own test, because the existing one is about a busy stage and has no skipped show. I script two outcomes, `Skipped` and then `Completed`, and call `OnPlayReward` on the adapter directly so that the order of networks plays no part. After the first show has left the screen, `skippedPaid` has to be 0, and it has to stay 0 after a late report that claims a completed view. An adapter that still held the callback would give 1 there. The second show then has to bring its own counter to 1 while `skippedPaid` remains 0. This rules out an adapter that avoids the late payment by refusing every later reward, and also one that runs the old callback together with the new one.

The placement has to be ready again before the second play, or that play would be refused for an unrelated reason. In the instant mode the placement caches again by itself, so I run two more frames and assert `IsReady` and the count of started shows, which makes a setup problem stop the test at the right line. I leave out a show scripted as `Failed`, because the concern here is a report that arrives after a show was really on screen and ended. A new table of cases would also gain little, since the watched ending fits the existing test in a few lines.

@@ -42,6 +42,11 @@
     EXPECT_EQ(paid, 1);
     // The refused callback was dropped and not kept for later: the show that did start ran only
     // its own.
+    EXPECT_EQ(refusedPaid, 0);
+
+    // That show ended with its finished report, so a repeat of the report pays nobody.
+    standIns().Vungle().EmitFinished(kVungleReward, {true, 5, false});
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(refusedPaid, 0);
 }
 
@@ -92,3 +97,32 @@
         EXPECT_EQ(paid, c.paid);
     }
 }
+
+TEST_F(AdsTest, SkippedShowLeavesNothingForALateFinishedReport) {
+    IAdsManager* ads = start();
+    IAds* vungle = ads->Sdk(AdsType::VUNGLE);
+    ASSERT_TRUE(vungle->IsReady(IAdType::REWARD));
+    standIns().Vungle().ScriptShows({ShowOutcome::Skipped, ShowOutcome::Completed});
+
+    int skippedPaid = 0;
+    vungle->OnPlayReward([&](bool ok) { skippedPaid += ok; });
+    ASSERT_EQ(onScreen(), AdsType::VUNGLE);
+    frames(2);
+    ASSERT_EQ(onScreen(), AdsType::NONE);
+    EXPECT_EQ(skippedPaid, 0);
+
+    // The skipped show has ended without running its callback. A late report that claims a
+    // completed view must not find that callback still waiting.
+    standIns().Vungle().EmitFinished(kVungleReward, {true, 5, false});
+    EXPECT_EQ(skippedPaid, 0);
+
+    // The placement caches again by itself, and the next show pays its own callback alone.
+    frames(2);
+    ASSERT_TRUE(vungle->IsReady(IAdType::REWARD));
+    int paid = 0;
+    vungle->OnPlayReward([&](bool ok) { paid += ok; });
+    ASSERT_EQ(standIns().Vungle().ShowsStarted(kVungleReward), 2);
+    frames(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(skippedPaid, 0);
+}
